The procedure chunk fuzzer exercises parsing, one merge and the dump, but it never inserts or deletes a chunk and never uses the list's own iteration. A refused merge is tested only for an empty range, and only by its return value. A mistake in those list operations would go unnoticed here. Extend the fuzzer so that the input also drives a short series of insertions and deletions. After each one, the chunks must be the expected ones in the expected order, both by index and by iteration. Refused merges must leave the chunks in place. The existing checks stay.

The fuzz target builds a chunk list from a file, appends the chunks of the same bytes given as line arrays, merges the appended chunks back over an old one and dumps the result. After the merge it runs check, which looks at the types and counts lines, and then goes straight to DUMP. So the only structural change it makes to a finished list is a single MERGETAIL.

CPARSERFILECHUNKLIST offers more than that: DELETEAT, INSERTNEWBEFORE, INSERTNEWAFTER, and an iteration through RESETITERATOR and GETNEXTCHUNK. These entries relink a doubly linked list, delete chunks and reposition an iterator, which is the kind of code where a wrong neighbour or a stale pointer hides. A fuzzer running under a memory checker is a good place to exercise them, and it already has a realistic list in hand.

The refusal check is thin as well. MERGETAIL(count, count, 0) must give 0, but nothing looks at the list before and after the call, so a merge that moved chunks and then returned 0 would pass. The other two documented reasons to refuse, a last beyond the count and a target not below first, are not tried at all.

I want a model to compare against, not just a count. A std::vector of CFILECHUNK pointers is enough, because the list owns its chunks and should keep the same objects when a neighbour is inserted or deleted. A count alone would miss an insertion on the wrong side of a chunk or a deletion of the wrong one. Comparing the whole vector catches both.

The vector comes from a helper, walk, which resets the iteration, collects every chunk GETNEXTCHUNK gives and compares each with GETCHUNKAT at the same index. It also requires the number collected to equal GETCOUNT and GETCHUNKAT to give null one past the end. An iteration that ran on beyond the last chunk would stop at the comparison, since the index side gives null there while the iteration side gives a chunk.

The edits have to come from the input, otherwise libFuzzer cannot steer them. I take up to eight of the last bytes, because the first byte already picks the merge target. In each byte the remainder modulo 3 picks the operation: 0 inserts before, 1 inserts after, 2 deletes. The quotient by 3, reduced modulo the current number of chunks, picks the place. A separate header in the input would shift the text of every existing corpus entry, so I leave the format of the input alone.

Take an input that ends in END and a line feed, and suppose the list holds one chunk A after the merge. Today the dump simply sees A. With the script, E is 69 and inserts before index 0. N is 78, and 26 modulo 2 is 0, so it inserts before index 0 again. D is 68, and 22 modulo 3 is 1, so it deletes the first of the two inserted chunks. The line feed is 10, and 3 modulo 2 is 1, so it inserts after A. The dump then gets three chunks with A in the middle, and the order has been verified after each of the four steps.

Deleting the last remaining chunk is the awkward case. The header does not say what a dump of an empty list looks like, and I do not want to turn a guess into an abort. So when the list has a single chunk, a byte asking for deletion inserts after it instead. The byte 68 on a one-chunk list therefore gives two chunks. The loop also stops if the list is empty, which keeps the modulo safe.

An inserted chunk has a documented shape: it is a garbage chunk with one empty line. I check the type against qn::chunk::GARBAGE and require exactly one line that is empty. Before each edit I also call RESETITERATOR with the chosen index and expect the next chunk to be the one the model has there, so the positioned reset is covered too. At the end, DELETEAT at the count must give 0 and leave the list as it was.

Pointers say nothing about contents, so I also keep a running line total across the edits. That needs the lines and comment lines of one chunk, which check computes inline today. I move that sum into lines_of and let check use it, which leaves its result the same. A deletion subtracts the chunk's lines before the chunk is freed, an insertion adds those of the new chunk, and the final check must give the same total.

For the refusals, a small helper takes the chunks, calls MERGETAIL, expects 0 and takes the chunks again. With before equal to 2 and count equal to 5, it tries (2, 6, 0) and (2, 5, 2) ahead of the real merge, and (5, 5, 0) after it where the old line stood. If before is 0, the first two are still invalid, so they need no condition. The successful merge keeps its present checks, because joined JOIN chunks make its exact result harder to predict.

The cost is bounded. GETCHUNKAT probably searches from the head, so a walk is quadratic in the number of chunks, but check already has that shape and eight edits add only a handful of walks. What the target should pin down is that an edit changes exactly one place, that both ways of reading the list agree on it, and that the edited list still dumps with at least two blocks a chunk. The existing DUMP check covers the last point once the edits run ahead of it.

@@ -1,10 +1,12 @@
 // Fuzzes the procedure chunk parser: the input is a procedure file,
 // parsed from a drive, and the same bytes split at line feeds into two
 // line arrays parsed onto the list; then the appended chunks are merged
-// back over one chunk and the list is dumped.  Every chunk has a known
-// type and lines of at most 254 characters from the file; no line is
-// lost unless JOIN chunks were joined (their comments go); the dump
-// writes two blocks a chunk.
+// back over one chunk, the input's last bytes insert and delete chunks,
+// and the list is dumped.  Every chunk has a known type and lines of at
+// most 254 characters from the file; no line is lost unless JOIN chunks
+// were joined (their comments go); a merge that does not fit and each
+// insertion or deletion leave the other chunks in their order, by index
+// and by iteration; the dump writes two blocks a chunk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "private_dir.h"
 #include "qn/chunk.h"
@@ -49,6 +52,13 @@
   }
 }
 
+// The number of a chunk's lines and comment lines.
+int lines_of(CFILECHUNK* c) {
+  int lines = c->GETCSTRINGARRAYPOINTER()->GetSize();
+  if (CStringArray* m = c->GETCSTRINGCOMMENTARRAYPOINTER()) lines += m->GetSize();
+  return lines;
+}
+
 // Checks the list and gives its count of lines and comment lines.
 int check(CPARSERFILECHUNKLIST* l, bool from_file, bool* joined) {
   int lines = 0;
@@ -59,10 +69,63 @@
     CStringArray* a = c->GETCSTRINGARRAYPOINTER();
     for (int k = 0; k < a->GetSize(); ++k)
       if (from_file && a->GetAt(k).GetLength() > 254) std::abort();
-    lines += a->GetSize();
-    if (CStringArray* m = c->GETCSTRINGCOMMENTARRAYPOINTER()) lines += m->GetSize();
+    lines += lines_of(c);
   }
   return lines;
+}
+
+// The chunks as the iteration gives them, which must be those by index.
+std::vector<CFILECHUNK*> walk(CPARSERFILECHUNKLIST* l) {
+  std::vector<CFILECHUNK*> chunks;
+  l->RESETITERATOR();
+  while (CFILECHUNK* c = l->GETNEXTCHUNK()) {
+    if (c != l->GETCHUNKAT(int(chunks.size()))) std::abort();
+    chunks.push_back(c);
+  }
+  if (int(chunks.size()) != l->GETCOUNT()) std::abort();
+  if (l->GETCHUNKAT(l->GETCOUNT())) std::abort();
+  return chunks;
+}
+
+// A merge whose arguments do not fit: refused, the chunks stay.
+void refuse_merge(CPARSERFILECHUNKLIST* l, int first, int last, int target) {
+  const std::vector<CFILECHUNK*> chunks = walk(l);
+  if (l->MERGETAIL(first, last, target) != 0) std::abort();
+  if (walk(l) != chunks) std::abort();
+}
+
+constexpr size_t kEdits = 8;  // the most bytes of the input that edit the list
+
+// Edits the list, one edit a byte: the remainder by 3 inserts before (0),
+// inserts after (1) or deletes (2), the quotient picks the chunk.  The
+// only chunk left is not deleted; a chunk is inserted after it instead.
+void edit(CPARSERFILECHUNKLIST* l, const uint8_t* script, size_t n) {
+  std::vector<CFILECHUNK*> model = walk(l);
+  bool joined = false;
+  int lines = check(l, false, &joined);
+  for (size_t k = 0; k < n && !model.empty(); ++k) {
+    int at = script[k] / 3 % int(model.size());
+    const int op = script[k] % 3;
+    l->RESETITERATOR(at);
+    if (l->GETNEXTCHUNK() != model[size_t(at)]) std::abort();
+    if (op == 2 && model.size() > 1) {
+      lines -= lines_of(model[size_t(at)]);
+      if (l->DELETEAT(at) != 1) std::abort();
+      model.erase(model.begin() + at);
+    } else {
+      if ((op ? l->INSERTNEWAFTER(at) : l->INSERTNEWBEFORE(at)) != 1) std::abort();
+      if (op) ++at;
+      CFILECHUNK* c = l->GETCHUNKAT(at);
+      if (!c || c->GETTYPE() != qn::chunk::GARBAGE) std::abort();
+      CStringArray* a = c->GETCSTRINGARRAYPOINTER();
+      if (a->GetSize() != 1 || !a->GetAt(0).IsEmpty()) std::abort();
+      lines += lines_of(c);
+      model.insert(model.begin() + at, c);
+    }
+    if (walk(l) != model) std::abort();
+  }
+  if (l->DELETEAT(l->GETCOUNT()) != 0) std::abort();
+  if (walk(l) != model || check(l, false, &joined) != lines) std::abort();
 }
 
 }  // namespace
@@ -99,13 +162,19 @@
 
   // The appended chunks go back over one of the old ones.
   const int count = l->GETCOUNT();
+  refuse_merge(l, before, count + 1, 0);
+  refuse_merge(l, before, count, before);
   if (before > 0 && count > before) {
     const int target = size ? data[0] % before : 0;
     if (l->MERGETAIL(before, count, target) != 1) std::abort();
     if (l->GETCOUNT() > count - 1) std::abort();
   }
-  if (l->MERGETAIL(count, count, 0) != 0) std::abort();
+  refuse_merge(l, count, count, 0);
   check(l, false, &joined_new);
+
+  // The last bytes of the input edit the merged list.
+  const size_t edits = size < kEdits ? size : kEdits;
+  edit(l, data + (size - edits), edits);
 
   if (p.DUMP("C:\\OUT.DMP") != 1) std::abort();
   std::ifstream in(g_dir + "/OUT.DMP", std::ios::binary);
